Colour comparison should follow one rule everywhere in TKrHQFormatItem. Today the GetColor overload that takes a field name hands "{$PreClose}" or "{$ZERO}" to the reader unresolved. It and both GetColorName overloads also treat the empty-field marker as a price, so a missing value gets a rise, fall or equal colour.

Placeholders and ZERO should mean the same there as for the item's own comparison. A missing value on either side should give the default colour, and when the value itself is missing, the comparison field need not be read. A comparison text that is a number, such as "50" or "{$50}", should compare against that number.

The item has two ways of colouring a value against another field, and they do not agree. GetDoubleFormatColorName resolves FCompareTo through ParseText, trims it, recognises "ZERO" and refuses values that are not showable. The GetColor overload with a compareField parameter does none of this: it passes compareField to the reader exactly as it arrives and hands whatever comes back to GetColorName.

That matters because GetCompareString returns FCompareTo verbatim, and the interface documents "{$ZERO}" as a comparison an item can carry. A widget that passes GetCompareString to this GetColor overload therefore asks the reader for a field literally called "{$PreClose}" or "{$ZERO}". FieldValueReader is documented as reading by field name, so such a lookup probably finds nothing, and the resulting colour has no relation to the configured comparison.

The second disagreement is about missing values. The host marks an empty field with 9999999999999.7, which is a perfectly finite double. ColorNameOf only rejects non-finite differences, so it catches NaN and infinities but not this marker. IsShowable knows about the marker, yet in the colour code only GetDoubleFormatColorName asks it.

A concrete case: GetColor with value 10, compareField "PreClose" and a reader that answers 9999999999999.7. The difference is about minus ten trillion, so ColorNameOf returns sLColor and the user sees a falling price although there is nothing to compare with. Likewise, GetColorName(9999999999999.7, false) returns sHColor for a field whose text is "-". If both sides hold the marker, the difference is 0 and the answer is sEqColor. With the new rule all three give sDefColor.

The cause is that each entry point decides for itself what the comparison text means and whether the numbers are usable. Adding an IsShowable check and a ParseText call to the other overload would fix today's symptoms but leave two copies of the rule to drift apart again. I prefer to split the job into two small steps that the entry points share: reading a comparison text into a target, and computing the difference of a value from that target.

A target is one of three things: nothing, a fixed level, or a field. ReadCompareTarget takes over the existing resolution order unchanged: the name inside the placeholder first, otherwise the trimmed text. An empty result is nothing, and "ZERO" in any case is the level 0. Because a level is now a general number, there is no reason for 0 to be the only one available, so a name that ParseDouble accepts becomes a level too.

Fixed levels are useful for indicators that are read against a constant, where 50 may be the neutral mark. Today "{$50}" makes GetDoubleFormatColorName ask the reader for a field named "50". With the new rule, 51.2 against "{$50}" differs by 1.2 and takes sHColor, 48 takes sLColor, and 50 itself takes sEqColor. ParseDouble requires the whole text to be a finite number, so a name such as "MA50" is still a field. The only texts that change meaning are those that are numbers from end to end, which I do not expect as field names, though the field dictionary is worth a check.

For comparisons that cannot be made I use a quiet NaN as the difference rather than an optional or a separate status. ColorNameOf already sends every non-finite difference to sDefColor, and its signature is fixed by the class declaration, so NaN passes through the existing path with no extra branch in the callers. Giving it the name kNoDifference keeps the intent readable. DifferenceOf returns it when either operand is not showable and otherwise subtracts, so ordinary numbers produce exactly the difference they produce today.

The two entry points do differ deliberately in one respect, and I keep that. GetDoubleFormatColorName answers the default colour when the item compares with nothing or when a field is named but no reader is given. The GetColor overload treats the same situations as a comparison with 0, so the colour follows the sign of the value. Callers may rely on that, so the overload replaces such a target with the level 0 before it computes the difference. A numeric level needs no reader, so it is honoured even when the reader is empty.

The order of evaluation deserves care. GetDoubleFormatColorName returns before it touches the reader when the value is missing, and DifferenceFrom must do the same, so it checks the value first. For the GetColor overload this means the reader is no longer called for a missing value. Skipping the call cannot alter the colour, since the answer is the default either way. I leave the useDefault case alone: the field is still read for a showable value, and ColorNameOf then ignores the difference.

Both GetColorName overloads go through DifferenceOf as well, the first with 0 as the comparison value. Subtracting 0 leaves every ordinary number as it is, so only the null marker gets a different answer. The other GetColor overloads probably take their name from GetColorName and so inherit the rule, which should be confirmed by a test that goes through a style.

The tolerance for equality stays at 1e-8 with the same strict comparison. I give it a name beside the other comparison helpers because it is part of the same rule. A value of 10.000000001 against 10 still counts as equal, and so does 50.000000001 against the level 50, since a fixed level goes through the same ColorNameOf as a field value.

The cost is that the comparison text is resolved on each call, as GetDoubleFormatColorName does already, plus one number parse for texts that are not "ZERO". Keeping the parsed target in the item would avoid it, but that requires a new member in the class declaration and would not help the overload that receives its text as an argument. For short names I consider the parse negligible next to the reader call and the style lookup.

Tests should pin the agreement between the two routes: "PreClose", "{$PreClose}" and " PreClose " should ask the reader for the same name, and "{$ZERO}" should not ask it at all. They should cover the null marker as value, as comparison value and on both sides, each expecting the default colour. A level such as "{$50}" needs a value above, below and at 50, with and without a reader. Finally, an empty compareField and an empty reader should still colour -3 as less, so that the sign rule of the GetColor overload is held in place.

@@ -3,12 +3,15 @@
  * keyword row, formats values by passing them to that row's function, and picks colour names by
  * comparing values. Until SetFormatText runs, FRow is the kNone row and values print in shortest
  * form. A colour lookup resolves a style and maps the chosen name through it, falling back to
- * "DefaultColor". For computed fields the item keeps two duplicate-free ID lists and an optional
+ * "DefaultColor". Every colour comparison follows one rule: a comparison text names a field, "ZERO"
+ * or a fixed number, bare or as a "{$...}" placeholder, and a missing value on either side gives the
+ * default colour. For computed fields the item keeps two duplicate-free ID lists and an optional
  * parsed expression.
  */
 #include "format/format_item.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -29,8 +32,70 @@
 
 constexpr std::string_view kLogSource = "uKrHQFormatItem";
 
-// NaN, infinities and the host's null marker all print as "-".
+// NaN, infinities and the host's null marker all print as "-" and take the default colour.
 bool IsShowable(double value) { return std::isfinite(value) && !IsNullValue(value); }
+
+// ---- what a value is compared with for its colour ----
+
+// Differences smaller than this count as equal, e.g. 10.000000001 against 10.
+constexpr double kEqualWithin = 1e-8;
+
+// The difference of a comparison that cannot be made. ColorNameOf answers the default colour for any
+// non-finite difference, so this needs no branch of its own there.
+constexpr double kNoDifference = std::numeric_limits<double>::quiet_NaN();
+
+enum class TCompareKind {
+  kNothing,  // the comparison text is blank
+  kLevel,    // a fixed number
+  kField,    // another field of the same security
+};
+
+struct TCompareTarget {
+  TCompareKind kind = TCompareKind::kNothing;
+  double level = 0.0;  // for kLevel
+  std::string field;   // for kField
+};
+
+TCompareTarget LevelTarget(double level) { return {TCompareKind::kLevel, level, {}}; }
+
+// Reads a comparison text, with or without the placeholder marks:
+//   "PreClose", "{$PreClose}"  the field of that name
+//   "ZERO", "{$ZERO}"          the level 0, in any case
+//   "50", "{$50}"              that number as the level
+// A text that is only partly a number ("MA50") is a field name.
+TCompareTarget ReadCompareTarget(const std::string& text) {
+  // When ParseText finds no placeholder, the trimmed text itself is the name.
+  const std::string placeholder = ParseText(text);
+  const std::string name = placeholder.empty() ? Trim(text) : placeholder;
+  if (name.empty()) return {};
+  if (SameTextAscii(name, "ZERO")) return LevelTarget(0.0);
+  if (const auto level = ParseDouble(name)) return LevelTarget(*level);
+  return {TCompareKind::kField, 0.0, name};
+}
+
+// value - compareValue, or kNoDifference when either of them is missing. The null marker is a finite
+// number, so without this check an empty field would compare as a huge price.
+double DifferenceOf(double value, double compareValue) {
+  if (!IsShowable(value) || !IsShowable(compareValue)) return kNoDifference;
+  return value - compareValue;
+}
+
+// The difference of `value` from what `target` stands for; kNoDifference when the target is nothing,
+// or a field without a reader to read it.
+double DifferenceFrom(double value, const TCompareTarget& target,
+                      const IKrHQFormatItem::FieldValueReader& fieldValue) {
+  // Checked before the target, so the reader is not asked on behalf of a missing value.
+  if (!IsShowable(value)) return kNoDifference;
+  switch (target.kind) {
+    case TCompareKind::kLevel:
+      return DifferenceOf(value, target.level);
+    case TCompareKind::kField:
+      return fieldValue ? DifferenceOf(value, fieldValue(target.field)) : kNoDifference;
+    case TCompareKind::kNothing:
+      break;
+  }
+  return kNoDifference;
+}
 
 }  // namespace
 
@@ -153,17 +218,20 @@
 // ---- colours ----
 
 std::string TKrHQFormatItem::ColorNameOf(double difference, bool useDefault) const {
-  // A non-finite difference, such as one coming from a NaN, takes the default colour.
+  // A non-finite difference takes the default colour; kNoDifference, the answer for a missing value,
+  // is one of them.
   if (useDefault || !std::isfinite(difference)) return sDefColor;
-  // Differences under 1e-8 count as equal, e.g. 10.000000001 against 10.
-  if (std::fabs(difference) < 1e-8) return sEqColor;
+  if (std::fabs(difference) < kEqualWithin) return sEqColor;
   return difference < 0 ? sLColor : sHColor;
 }
 
-std::string TKrHQFormatItem::GetColorName(double value, bool useDefault) { return ColorNameOf(value, useDefault); }
+std::string TKrHQFormatItem::GetColorName(double value, bool useDefault) {
+  // The sign of the value decides, which is a comparison with 0.
+  return ColorNameOf(DifferenceOf(value, 0.0), useDefault);
+}
 
 std::string TKrHQFormatItem::GetColorName(double value, double compareValue, bool useDefault) {
-  return ColorNameOf(value - compareValue, useDefault);
+  return ColorNameOf(DifferenceOf(value, compareValue), useDefault);
 }
 
 namespace {
@@ -191,26 +259,18 @@
 std::uint32_t TKrHQFormatItem::GetColor(const std::shared_ptr<IKrHQStyle>& style, double value,
                                         const std::string& compareField, const FieldValueReader& fieldValue,
                                         bool useDefault) {
-  // With no reader or no field name the comparison value is 0, so the colour follows the sign of
-  // value.
-  const double compare = fieldValue && !compareField.empty() ? fieldValue(compareField) : 0.0;
-  return StyleColor(style, GetColorName(value, compare, useDefault));
+  TCompareTarget target = ReadCompareTarget(compareField);
+  // With a blank comparison text, or a field and no reader, the comparison value is 0, so the colour
+  // follows the sign of value. A fixed level needs no reader and is kept.
+  const bool unreadable = target.kind == TCompareKind::kField && !fieldValue;
+  if (target.kind == TCompareKind::kNothing || unreadable) target = LevelTarget(0.0);
+  return StyleColor(style, ColorNameOf(DifferenceFrom(value, target, fieldValue), useDefault));
 }
 
 std::string TKrHQFormatItem::GetDoubleFormatColorName(double value, const FieldValueReader& fieldValue) {
-  if (!IsShowable(value)) return sDefColor;
-  // FCompareTo may be a placeholder that ParseText resolves; when it yields nothing, the trimmed
-  // text itself is used as the field name.
-  const std::string placeholder = ParseText(FCompareTo);
-  const std::string field = placeholder.empty() ? Trim(FCompareTo) : placeholder;
-  if (field.empty()) return sDefColor;
-  // "ZERO" compares against 0, e.g. -3 gives the less colour.
-  if (SameTextAscii(field, "ZERO")) return ColorNameOf(value, false);
-  if (!fieldValue) return sDefColor;
-  const double compare = fieldValue(field);
-  // A null or non-finite comparison value gives the default colour instead of a comparison.
-  if (!IsShowable(compare)) return sDefColor;
-  return ColorNameOf(value - compare, false);
+  // Unlike GetColor with a field name, an item that compares with nothing, or with a field nobody can
+  // read, takes the default colour here rather than the colour of the value's sign.
+  return ColorNameOf(DifferenceFrom(value, ReadCompareTarget(FCompareTo), fieldValue), false);
 }
 
 std::uint32_t TKrHQFormatItem::GetDoubleFormatColor(const std::shared_ptr<IKrHQStyle>& style, double value,
